The legend scheme tests check only part of what a category stores. Fill and line style, the font settings, the symbol type and size, the texture file name and the text scale are never compared after a scheme has been saved and loaded, and several defaults are not checked at all. A setting could drop out of the file, or change places with another, and the tests would still pass, while users would silently lose map styling. Please have the tests confirm the missing defaults and confirm that each of a category's own settings comes back from a scheme file as it was saved.

A legend category has a wide, flat set of settings: colours, styles, widths, a font, three scales, a symbol, an opacity, a ramp text, a texture name and a few switches. The tests treat it as if a sample were enough. Near the end of the two-group round trip, the checks read `Opacity`, `ShowScale` and `HideScale` of the third category and then its ramp. These are sensible spot checks, but they say nothing about the font, the symbol or the texture.

That matters because of how such a class usually fails. Each setting has its own index, and the getters and setters for numbers, booleans and strings presumably choose the field by that index. A forgotten case, or a case that points at the neighbouring field, affects one setting and leaves the others working. A test that looks at a handful of fields passes right over it.

Take a category saved with `FontSize` 14, and suppose the font size does not reach the file. The loaded category then keeps its default of 10. With the present checks nothing compares the two values, so the run stays green. With the new comparison, 10 is set against 14 and the failure names `FontSize` under the trace text "layer 2000".

The second example is an exchange. If `FillStyle` and `SymbolType` were written to each other's place, 2 and 3 would come back as 3 and 2. A test that gave both the same value would miss that. I therefore give the full category values that are not defaults and that differ from one another within the whole numbers, the scales, the colours and the texts.

The switches cannot be handled in this way, because a boolean has only two values. If I turned on `FontBold` and `FontItalic` in the same category, an exchange between them would be invisible. So each of the five switches is turned from its default in a category of its own, with layers 2001 to 2005. In the bold category, an exchange then shows as bold off and italic on. `Visible` starts as true, so its category is the hidden one.

The hidden category decides how the new test reads the result. `VisibleCategoriesByLayer` is the natural way to get at loaded categories, but by its contract it leaves hidden ones out. The test therefore goes to the loaded group and pairs its children with the saved ones by position. It first asserts that the child counts agree, so a missing category stops the test with a clear message before any child is fetched by an index that is not there. This relies on the file keeping the order of children, which is probably the case, since children are an ordered list in the containers.

For the comparison itself I considered walking the property schema and choosing the accessor by property kind. That would pick up new properties without further work, but it would read both sides through the same getters. A getter that answered for the wrong field would then be wrong on both sides and could agree with itself. Comparing the public fields directly avoids this, and a failure shows the field's name instead of an index. The price is a list of 22 comparisons that has to grow with the class. The neighbouring check that the property count is 24 already fails when a property is added, which is a reasonable reminder.

The two-group test benefits from the same comparison. Its categories leave most settings alone, so comparing them with the saved originals shows that untouched settings come back as defaults, `FontName` "Arial" among them, instead of as zeros or empty texts. Both lists come from `VisibleCategoriesByLayer`, so they are sorted in the same way and can be paired by position once their sizes are asserted to be equal. The explicit expectations above that point stay, because they pin literal values and not only agreement between two objects.

The defaults test has a similar gap. It covers visibility, the line colour and width, the fill colour, the font name and size, two scales, the opacity and the symbol size. It does not cover the fill and line styles, the font colour, the ramp text, bold, italic, the text scale, quick drawing, the symbol type, the texture name or the switch for geo images. The class states plain initial values for all of these: zeros, false and empty texts. I read them through the property accessors, as the test already does, so this also shows that these indexes are answered. For the two texts I use `empty()`.

I keep the example values modest. The exact storage width of each number is not something this test should depend on, so the whole numbers are small, apart from the layer IDs near 2000, and the scales 0.5, 2500 and 50000 are exact in single as well as double precision. `EXPECT_DOUBLE_EQ` is used for scales, as in the existing checks. The texture name is a bare `hatch.bmp`; no texture is needed on disk, because a scheme should only carry the name.

Files are handled as in the existing round trip. The temporary path has its own name, so it cannot collide with the other schemes, and it is deleted before the load is asserted, so a failed load leaves nothing behind. The save is asserted first with its error text, which keeps a failed save from looking like a lost setting.

Nothing in the program itself has to change, and no existing expectation is loosened. The description at the top of the file should mention the new guarantee. What these tests should pin down is that a category's own settings survive the file, that switches do not trade places, and that the remaining defaults stay as the class states them. I leave item IDs out of the comparison, since a loaded item may rightly have a different one.

@@ -1,8 +1,9 @@
 /*
  * Checks a legend category's default values and number conversions, then sends whole schemes
  * through files. A scheme built in memory is saved, loaded into a new root and read back as one
- * list of visible categories sorted by layer ID. Files with another root class, files cut short
- * and missing files must give no root and an error text.
+ * list of visible categories sorted by layer ID. Each of a category's own settings must come back
+ * as it was saved. Files with another root class, files cut short and missing files must give no
+ * root and an error text.
  */
 #include "display/styles/QLegendCategories.h"
 
@@ -25,6 +26,33 @@
 // files.
 fs::path TempScheme(const std::string& name) {
     return fs::temp_directory_path() / ("brakon_scheme_" + std::to_string(::getpid()) + "_" + name + ".sch");
+}
+
+// Compares the category's own fields one by one, so a failure names the field that differs.
+void ExpectSameSettings(const TQLegendCategory& saved, const TQLegendCategory& loaded) {
+    SCOPED_TRACE(::testing::Message() << "layer " << saved.LayerID);
+    EXPECT_EQ(loaded.LayerID, saved.LayerID);
+    EXPECT_EQ(loaded.Visible, saved.Visible);
+    EXPECT_EQ(loaded.LineColor, saved.LineColor);
+    EXPECT_EQ(loaded.FillColor, saved.FillColor);
+    EXPECT_EQ(loaded.FillStyle, saved.FillStyle);
+    EXPECT_EQ(loaded.LineWidth, saved.LineWidth);
+    EXPECT_EQ(loaded.LineStyle, saved.LineStyle);
+    EXPECT_EQ(loaded.FontName, saved.FontName);
+    EXPECT_EQ(loaded.FontSize, saved.FontSize);
+    EXPECT_EQ(loaded.FontColor, saved.FontColor);
+    EXPECT_EQ(loaded.GradientColors, saved.GradientColors);
+    EXPECT_DOUBLE_EQ(loaded.ShowScale, saved.ShowScale);
+    EXPECT_DOUBLE_EQ(loaded.HideScale, saved.HideScale);
+    EXPECT_EQ(loaded.QuickDraw, saved.QuickDraw);
+    EXPECT_DOUBLE_EQ(loaded.TextShowScale, saved.TextShowScale);
+    EXPECT_EQ(loaded.FontBold, saved.FontBold);
+    EXPECT_EQ(loaded.FontItalic, saved.FontItalic);
+    EXPECT_EQ(loaded.SymbolType, saved.SymbolType);
+    EXPECT_EQ(loaded.SymbolSize, saved.SymbolSize);
+    EXPECT_EQ(loaded.Opacity, saved.Opacity);
+    EXPECT_EQ(loaded.TextureFileName, saved.TextureFileName);
+    EXPECT_EQ(loaded.ShowOnGeoImages, saved.ShowOnGeoImages);
 }
 
 TEST(LegendCategory, DefaultsAndRounding) {
@@ -33,13 +61,24 @@
     EXPECT_TRUE(c->GetPropertyBoolean(TQLegendCategory::piVisible));
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piLineColor), 0);
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piLineWidth), 1);
+    EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piLineStyle), 0);
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piFillColor), 0xFFFFFF);
+    EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piFillStyle), 0);
     EXPECT_EQ(c->GetPropertyString(TQLegendCategory::piFontName), "Arial");
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piFontSize), 10);
+    EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piFontColor), 0);
+    EXPECT_FALSE(c->GetPropertyBoolean(TQLegendCategory::piFontBold));
+    EXPECT_FALSE(c->GetPropertyBoolean(TQLegendCategory::piFontItalic));
+    EXPECT_TRUE(c->GetPropertyString(TQLegendCategory::piGradientColors).empty());
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piShowScale), 0.0);
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piHideScale), 999999.0);
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piOpacity), 255);
     EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piSymbolSize), 8);
+    EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piSymbolType), 0);
+    EXPECT_EQ(c->GetPropertyNumber(TQLegendCategory::piTextShowScale), 0.0);
+    EXPECT_FALSE(c->GetPropertyBoolean(TQLegendCategory::piQuickDraw));
+    EXPECT_TRUE(c->GetPropertyString(TQLegendCategory::piTextureFileName).empty());
+    EXPECT_FALSE(c->GetPropertyBoolean(TQLegendCategory::piShowOnGeoImages));
     // The category's own indices run from 2 to 23; with 0 and 1 below them that makes 24.
     // Inserting a property in the middle shifts the tag and name checked next.
     EXPECT_EQ(c->ClassType().GetPropertyCount(), 24);
@@ -87,12 +126,60 @@
     EXPECT_EQ(cats[2]->Opacity, 128);
     EXPECT_DOUBLE_EQ(cats[2]->ShowScale, 0.25);
     EXPECT_DOUBLE_EQ(cats[2]->HideScale, 999999.0);
+    // The settings that the builder leaves alone come back as defaults.
+    const auto saved = VisibleCategoriesByLayer(scheme.get());
+    ASSERT_EQ(saved.size(), cats.size());
+    for (size_t i = 0; i < cats.size(); ++i)
+        ExpectSameSettings(*saved[i], *cats[i]);
     // The contour ramp text survives and reads back as a ramp.
     TQColorPosList ramp(0x8000, 0xFFFFFF);
     ramp.LoadFromText(cats[2]->GradientColors);
     // The text has stops at 0 and 10000, which recolour the two ends and add none between them.
     EXPECT_EQ(ramp.GetCount(), 2);
     EXPECT_EQ(ramp.ColorAtPosition(0.5), RGBColor(127, 191, 127));
+}
+
+TEST(LegendScheme, EachCategorySettingSurvivesTheFile) {
+    auto scheme = NewItem<TQLegendCategories>(nullptr, -1, "Scheme");
+    auto* group = static_cast<TQC*>(scheme->AddChildOfClass(&TQLegendGroup::StaticClass()));
+    // No number, colour or text here is the default, and no two of a kind are alike: a setting
+    // that is lost shows, and so do two that change places.
+    TQLegendCategory* full = AddCategory(group, 2000, 0x102030);
+    full->FillColor = 0x405060;
+    full->FillStyle = 2;
+    full->LineWidth = 4;
+    full->LineStyle = 1;
+    full->FontName = "Courier New";
+    full->FontSize = 14;
+    full->FontColor = 0x708090;
+    full->GradientColors = "0,255,10000,65280";
+    full->ShowScale = 0.5;
+    full->HideScale = 50000.0;
+    full->TextShowScale = 2500.0;
+    full->SymbolType = 3;
+    full->SymbolSize = 12;
+    full->Opacity = 64;
+    full->TextureFileName = "hatch.bmp";
+    // A switch has only two values, so each is turned from its default in a category of its own.
+    int layer = 2001;
+    for (auto flag : {&TQLegendCategory::Visible, &TQLegendCategory::QuickDraw, &TQLegendCategory::FontBold,
+                      &TQLegendCategory::FontItalic, &TQLegendCategory::ShowOnGeoImages}) {
+        TQLegendCategory* c = AddCategory(group, layer++, 0);
+        c->*flag = !(c->*flag);
+    }
+    const fs::path file = TempScheme("all_settings");
+    std::string error;
+    ASSERT_TRUE(SaveLegendScheme(scheme.get(), file.string(), error)) << error;
+    std::unique_ptr<TQLegendCategories> loaded(LoadLegendScheme(file.string(), error));
+    fs::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    // Read from the group itself, because the sorted list leaves out the hidden category.
+    TQC* loadedGroup = AsContainer(loaded->GetChild(0));
+    ASSERT_NE(loadedGroup, nullptr);
+    ASSERT_EQ(loadedGroup->GetChildCount(), group->GetChildCount());
+    for (int i = 0; i < group->GetChildCount(); ++i)
+        ExpectSameSettings(*static_cast<TQLegendCategory*>(group->GetChild(i)),
+                           *static_cast<TQLegendCategory*>(loadedGroup->GetChild(i)));
 }
 
 TEST(LegendScheme, OtherFilesAreRefused) {
